The sample-level checks of TrackWindow read one frame at a time and look at the left channel alone, into a buffer that starts out uninitialised. A copyWindow that garbles the right channel, misplaces samples when one call crosses an edge of the window, or leaves its output unwritten could therefore get past them. Please make these checks cover both channels, single copies that cross the window's edges, and a seek backwards. Also show that frames cut after a seek match the whole track, with silence wherever the window holds nothing. The existing expectations must stay.

The ramp that putRamp writes is stereo on purpose: the left sample is the track frame modulo 30000 and the right sample is its negative. The reader, leftAt, copies one frame and returns pair[0], so the right half of that pattern is never looked at through this helper. The ramp checks would accept a copyWindow that wrote the left channel correctly and put anything at all into the right one.

The second weakness is the buffer in leftAt. The pair is left uninitialised, and its comment argues that a 0 read outside the window must therefore have been written by copyWindow. That does not follow, because indeterminate stack memory can well hold 0. If copyWindow skipped its output for a frame outside the window, the check at 999 or 2000 could still pass by luck. A known starting value that is neither silence nor a ramp value makes the argument sound.

The third gap is the shape of the calls. With a count of 1, a frame is either held or not, so no ramp check makes copyWindow combine silence and samples in one call. Its contract says that frames the window does not hold are silence, for any range. The likely mistakes are in the arithmetic that clips a range at the edges, and only a longer copy exercises that arithmetic.

I start by moving the ramp formula into rampAt, so that the writer and the checker share one definition, and the remark about the remainder moves with it. The constant unwritten is 32767. The ramp stays between -29999 and 29999 and silence is 0, so a sample that copyWindow fails to write cannot pass for an expected one. leftAt now starts both elements of its pair at that value and otherwise works as before.

The new helper expectRamp copies a range in one call and compares both channels of each frame. The caller states which track frames are held, and the helper expects the ramp there and silence elsewhere. I pass the held bounds explicitly instead of deriving them from window.first and windowEnd inside the helper, because otherwise a window with wrong bounds would be judged by those same bounds. It uses ASSERT_EQ, so the first wrong frame ends the helper instead of producing a failure for every frame of the range.

For the window holding 1000 to 1999, I copy 1020 frames from 990. Frames 990 to 999 must be silent, 1000 to 1999 must be the ramp, and 2000 to 2009 must be silent again. Suppose copyWindow placed the held samples at the start of the output instead of ten frames in. The present checks at 1700, 999 and 2000 would each still be satisfied, since a single frame has no offset to get wrong. Under expectRamp, the left sample at 990 would be 1000 where 0 is expected. Suppose instead that the right channel were never written: leftAt notices nothing, while the new helper finds 32767 at frame 990 where 0 is expected.

The only seek that this test makes goes forwards, to 50000. A listener jumps back just as easily, and the header says that any piece that does not continue the window starts it afresh. So I put 100 frames at 200 after the forward seek, and expect first to be 200, the end to be 300, and the ramp only between them. This would expose an implementation that compares with the window's end using the wrong relation and treats an earlier start as a continuation. The run of long pieces that follows probably starts from the current end of the window, so it should simply continue from 300. Its expectations are stated relative to at and newest, not as absolute positions.

After that long run, the present lines check window.first and the number of samples, but not the samples themselves. Trimming the vector by the wrong amount while keeping its size right would shift the contents under a correct first. Two copies of 20 frames, one around window.first and one around at, pin down that the kept samples still belong to their own track frames and that both neighbouring sides are silent.

The frames need the same treatment, because a picture drawn shortly after a seek can reach outside the window. The new test puts one piece of 4093 frames at the start of a streamed track, then seeks to 44200 and puts two more pieces of that size, so the window ends at 52386. The reference is a whole track made from the same ramp with everything outside 44200 to 52385 set to silence, which is exactly what the window should yield. The comparison goes through fillTrackFrame for both tracks, as the page's frames do.

The seek position is chosen so that grid frames meet both edges. At 60 frames a second a grid frame starts every 735 samples, so frame 60 starts at 44100. Its waveform of 256 samples has 100 silent ones and then 156 from the window. Frame 71 starts at 52185, with 201 held samples before silence. Frame 66 lies wholly inside the window, and frames 59 and 72 lie wholly outside it on either side. Frame 0 was held before the seek and must now be silent.

I considered writing expected spectrum bytes by hand for these partial windows, but such numbers would tie the test to the analyser's scale, which is not the subject here. Comparing with a silenced whole track keeps the question to whether both paths see the same 512 samples. Each side gets its own SpectrumAnalyser, so neither can lean on state left behind by the other. The ramp also suits the waveform comparison, since a shift by a single frame changes the sample values.

The rest of the program needs no change for this, because the new checks rest on functions that the headers already declare and on behaviour that their comments already promise. The one extra standard call, std::fill, comes from the algorithm header, which the test probably includes already for its other use of the library, and that is worth confirming when it is built. The opening comment of the file should mention the edges too, since frames that cross them become part of what it covers.

@@ -1,6 +1,6 @@
 // A streamed track's window: pieces that continue it, a seek, what is let
 // go behind, and frames cut from the window equal to those of the whole
-// track held in memory.
+// track held in memory, also where a frame crosses the window's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,20 @@
 namespace glimmerdot::web {
 namespace {
 
-// Left sample i is i, right sample -i.
+// What a buffer holds before copyWindow: neither silence nor a value of the ramp.
+constexpr int16_t unwritten = 32767;
+
+// The ramp's left sample at track frame `at`; the right one is its negative. The remainder keeps
+// both within int16_t however far the ramp runs: sample 50050 is stored as 20050.
+int16_t rampAt(int64_t at) {
+    return int16_t(at % 30000);
+}
+
+// Puts the ramp's `frames` samples from track frame `start` on.
 void putRamp(TrackWindow& window, int64_t start, size_t frames) {
     std::vector<int16_t> stereo(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        // The remainder keeps both the value and its negative within int16_t however far the ramp
-        // runs: sample 50050 is stored as 20050.
-        const auto v = int16_t((start + int64_t(i)) % 30000);
+        const int16_t v = rampAt(start + int64_t(i));
         stereo[2 * i] = v;
         stereo[2 * i + 1] = int16_t(-v);
     }
@@ -28,11 +35,23 @@
 }
 
 int16_t leftAt(const TrackWindow& window, int64_t at) {
-    // Left unset on purpose of the check: a 0 read outside the window must have been written by
-    // copyWindow.
-    int16_t pair[2];
+    // A 0 read outside the window must have been written by copyWindow.
+    int16_t pair[2] = {unwritten, unwritten};
     copyWindow(window, at, 1, pair);
     return pair[0];
+}
+
+// Copies `count` frames in one call: both channels must be the ramp on the track frames from
+// heldFrom up to, not including, heldTo, and silence on the others.
+void expectRamp(const TrackWindow& window, int64_t from, size_t count, int64_t heldFrom, int64_t heldTo) {
+    std::vector<int16_t> stereo(count * 2, unwritten);
+    copyWindow(window, from, int64_t(count), stereo.data());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = from + int64_t(i);
+        const int16_t v = at >= heldFrom && at < heldTo ? rampAt(at) : int16_t(0);
+        ASSERT_EQ(stereo[2 * i], v) << "left at " << at;
+        ASSERT_EQ(stereo[2 * i + 1], -v) << "right at " << at;
+    }
 }
 
 TEST(TrackWindow, PiecesContinueSeeksRestartAndOldSamplesGo) {
@@ -46,11 +65,19 @@
     EXPECT_EQ(leftAt(window, 1700), 1700);
     EXPECT_EQ(leftAt(window, 999), 0) << "before the window: silence";
     EXPECT_EQ(leftAt(window, 2000), 0) << "not decoded yet: silence";
+    // One copy across both edges and the seam at 1500.
+    expectRamp(window, 990, 1020, 1000, 2000);
 
     putRamp(window, 50000, 100);  // a seek
     EXPECT_EQ(window.first, 50000);
     EXPECT_EQ(leftAt(window, 1700), 0);
     EXPECT_EQ(leftAt(window, 50050), 50050 % 30000);
+    expectRamp(window, 49990, 120, 50000, 50100);
+
+    putRamp(window, 200, 100);  // a seek back
+    EXPECT_EQ(window.first, 200);
+    EXPECT_EQ(windowEnd(window), 300);
+    expectRamp(window, 190, 120, 200, 300);
 
     // Pieces far past the first: only windowKeepBehindFrames before the
     // newest piece stay.
@@ -64,6 +91,9 @@
     const int64_t newest = at - int64_t(piece);
     EXPECT_EQ(window.first, newest - windowKeepBehindFrames);
     EXPECT_EQ(window.samples.size(), size_t(windowKeepBehindFrames + int64_t(piece)) * 2);
+    // The samples kept still stand at their own track frames.
+    expectRamp(window, window.first - 10, 20, window.first, at);
+    expectRamp(window, at - 10, 20, window.first, at);
 }
 
 TEST(TrackWindow, FramesFromTheWindowEqualThoseOfTheWholeTrack) {
@@ -103,5 +133,35 @@
     }
 }
 
+TEST(TrackWindow, FramesAfterASeekAreSilentOutsideTheWindow) {
+    TrackWindow ramp;
+    putRamp(ramp, 0, 44100 * 2);
+    auto streamed = makeStreamedTrack(windowEnd(ramp), "A / B");
+    putWindow(*streamed->window, 0, ramp.samples.data(), 4093);
+    // The seek, and a piece that continues it: the window ends at 52386.
+    constexpr size_t from = 44200;
+    constexpr size_t to = from + 2 * 4093;
+    for (size_t at = from; at < to; at += 4093) {
+        putWindow(*streamed->window, int64_t(at), ramp.samples.data() + at * 2, 4093);
+    }
+    // The whole track to compare with is silent where the window holds nothing.
+    std::vector<int16_t> held = ramp.samples;
+    std::fill(held.data(), held.data() + from * 2, int16_t(0));
+    std::fill(held.data() + to * 2, held.data() + held.size(), int16_t(0));
+    auto whole = makeTrack(held, "A / B");
+    host::SpectrumAnalyser a;
+    host::SpectrumAnalyser b;
+    // Frame 60 starts at 44100, 100 samples before the window; frame 71 at 52185, 201 before its
+    // end. Frame 66 lies inside, the others outside.
+    for (const int64_t n : {int64_t(0), int64_t(59), int64_t(60), int64_t(66), int64_t(71), int64_t(72)}) {
+        AudioFrame fromWhole{};
+        AudioFrame fromWindow{};
+        fillTrackFrame(*whole, n, a, fromWhole);
+        fillTrackFrame(*streamed, n, b, fromWindow);
+        EXPECT_EQ(0, std::memcmp(fromWhole.waveform, fromWindow.waveform, sizeof fromWhole.waveform)) << n;
+        EXPECT_EQ(0, std::memcmp(fromWhole.spectrum, fromWindow.spectrum, sizeof fromWhole.spectrum)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace glimmerdot::web
